A widget renamed while out of sight has its changed name or description told to assistive technology when it shows again. Today this also happens while a `Hush` stands, so a screen reader speaks in the middle of a silence the app asked for.

These kept changes should stay quiet as long as any `Hush` stands, without being lost. When the last one ends, widgets that showed again meanwhile and are still in sight should have their changes told, in the order they first showed. A widget hidden again by then should wait until it next shows. Without a `Hush`, telling stays as it is.

`RenamedOutOfSight` keeps, per widget, the accessibility event types that arose while the widget was out of sight. `note` installs an event filter on the widget and stores the type in `m_changed`. When the filter sees `QEvent::Show` for a widget it holds, it takes the entry out and sends one `QAccessibleEvent` per stored type through `passOn`. The condition for that is only the event type and `m_changed.contains(watched)`.

The missing part is the silence. `heard()` returns false and `announce()` returns early when `hushes() > 0`, so the namespace has a clear rule that nothing is told while a `Hush` stands. The event filter does not consult that count. A `Hush` probably also works by holding a silent update handler in place, since its destructor puts `m_told` back, but that does not help here. `passOn` is called directly from the filter, not through the handler that is currently installed, and it probably delivers to the earlier handler or to the bridge. I still have to check that, but the filter is the right place to decide in either case.

Take a label whose entry in `m_changed` is a list holding `QAccessible::NameChanged`. With `hushes()` at 1 the label is shown. Under the present lines the filter removes itself, takes the list and calls `passOn` once with a `NameChanged` event, although `heard()` returns false at that very moment. Under the new lines the filter sees that a hush stands, records the label as shown, and leaves the entry in `m_changed`. When the count drops to 0, the label is still visible, and the `NameChanged` event is sent then.

The smallest remedy would be to return early from the filter during a hush. The entry would survive, but the widget would already be in sight, so no further `Show` would come until it had been hidden and shown once more. A reader could sit on a label with a new name and not be told of it. Dropping the entry would be worse, because the change happened before the silence and nobody has been told of it yet. So the telling has to be postponed to the end of the silence.

The natural moment is the destructor of `Hush`. It lowers the count and then restores the previous handler, and I want the telling to come after both steps. If it came before the handler was restored, any event raised as a side effect would still meet whatever handler the hush had installed. With nested hushes the destructor also runs for the inner one, when the count is still 1, so it must check the count and leave the work to the one that brings it to 0.

At that point I could walk through `m_changed` and pick out the visible widgets. It is a `QHash`, however, so the order of telling would be arbitrary, whereas without a hush the order follows the `Show` events. I prefer a small list, `m_shownHushed`, which the filter fills as widgets show. It preserves their order and limits the work to widgets that really showed during the silence. A widget that shows twice under the same hush is entered once and keeps its first position.

A widget may show and be hidden again before the hush ends. Say a second label with a stored `DescriptionChanged` does that. Today the event goes out at the first `Show`, during the hush. With the new behaviour `isVisible()` is false when the count reaches 0, so nothing is sent, and because the entry and the event filter are both still in place, the next `Show` without a hush tells it. This matches the purpose in the class comment, which is not to tell of widgets a reader cannot come to.

Lifetime needs care, since the list holds raw `QObject` pointers. The existing `destroyed` connection removes the widget from `m_changed`, and it has to remove it from `m_shownHushed` as well. When the hush ends, I move the list into a local copy, so the member is empty while I iterate. Telling of one widget could conceivably lead to another being destroyed, and the local copy would then hold a dangling pointer. I therefore look each pointer up in `m_changed` before dereferencing it, because a destroyed widget is no longer there.

The work of letting go of a widget is now needed in two places: the filter without a hush, and the end of a hush. It consists of removing the filter, disconnecting `destroyed`, taking the entry and sending its events. I move it into one private function, `tell`, with the steps in their present order. That way the path without a hush behaves as it does now, and both paths clean up in the same way.

I also give the condition `hushes() > 0` a name, `hushed()`, and use it in `heard()`, `announce()`, the filter and the destructor. The fault comes from one place that did not follow a rule the others spelled out for themselves, so a single definition is worth the small extra change. The results of `heard()` and `announce()` stay the same. The class comment says that changes are told once the widgets show again, which is no longer the whole truth, so it has to mention the hush.

There is one visible consequence for callers: the destructor of the last `Hush` can now send accessibility events itself. It does so synchronously, just as the filter does when a widget shows. I considered putting this off with `afterPendingWork`, but that needs a context object which a `Hush` does not obviously have, and it would leave a gap in which a widget could disappear or be renamed again. Sending at once is simpler, and an ending hush with nothing recorded just goes over an empty list.

A test should rename a created but hidden widget, show it under a `Hush`, and check that nothing arrives until the hush ends and that exactly one event of the stored type arrives then. Further cases should cover two nested hushes, where the inner one's end tells nothing, and two widgets shown in a known order. A widget hidden again before the end should be told at its next `Show`, and one destroyed under the hush should cause neither an event nor a crash. The plain case without a hush should be pinned too, with the event sent during `Show`.

@@ -25,6 +25,12 @@
     return standing;
 }
 
+/// Whether nothing is to be told for now: at least one `Hush` stands.
+bool hushed()
+{
+    return hushes() > 0;
+}
+
 /// The handler that was in place when `install` ran, which passes events on.
 QAccessible::UpdateHandler& passedOn()
 {
@@ -50,7 +56,9 @@
 /// The widgets renamed while out of sight (a row of a board shown no more, a
 /// page behind another), and what of theirs changed: told once they show
 /// again, never while a reader cannot come to them, nor of those that never
-/// show again (widgets let go of).
+/// show again (widgets let go of). One that shows again while a `Hush` stands
+/// is told of when the last `Hush` ends, if it is in sight then; if not, it is
+/// kept until it next shows.
 class RenamedOutOfSight : public QObject {
 public:
     static RenamedOutOfSight& instance()
@@ -64,28 +72,57 @@
         if (found == m_changed.end()) {
             found = m_changed.insert(widget, {});
             widget->installEventFilter(this);
-            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_changed.remove(gone); });
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+                m_changed.remove(gone);
+                m_shownHushed.removeOne(gone);
+            });
         }
         if (!found->contains(type))
             found->append(type);
     }
 
+    /// Tells of the widgets that showed again while hushed, in the order they
+    /// first did; one out of sight again is kept until it next shows.
+    void tellShownHushed()
+    {
+        const QList<QObject*> shown = std::exchange(m_shownHushed, {});
+        for (QObject* object : shown) {
+            // Telling of one may let go of another, which is kept no more then.
+            if (!m_changed.contains(object))
+                continue;
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget && widget->isVisible())
+                tell(object);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && m_changed.contains(watched)) {
-            watched->removeEventFilter(this);
-            disconnect(watched, &QObject::destroyed, this, nullptr);
-            for (const QAccessible::Event type : m_changed.take(watched)) {
-                QAccessibleEvent changed(watched, type);
-                passOn(&changed);
-            }
+            if (!hushed())
+                tell(watched);
+            else if (!m_shownHushed.contains(watched))
+                m_shownHushed.append(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Tells what changed of `shown`, and keeps it no longer.
+    void tell(QObject* shown)
+    {
+        shown->removeEventFilter(this);
+        disconnect(shown, &QObject::destroyed, this, nullptr);
+        for (const QAccessible::Event type : m_changed.take(shown)) {
+            QAccessibleEvent changed(shown, type);
+            passOn(&changed);
+        }
+    }
+
     QHash<QObject*, QList<QAccessible::Event>> m_changed;
+    /// Those of them that showed again while a `Hush` stood.
+    QList<QObject*> m_shownHushed;
 };
 
 void sift(QAccessibleEvent* event)
@@ -143,6 +180,10 @@
 {
     --hushes();
     QAccessible::installUpdateHandler(m_told);
+    // Widgets renamed before and shown again meanwhile are still to be told of;
+    // only the last `Hush` to end lets them be heard.
+    if (!hushed())
+        RenamedOutOfSight::instance().tellShownHushed();
 }
 
 void afterPendingWork(QObject* context, std::function<void()> work)
@@ -172,7 +213,7 @@
 
 bool heard()
 {
-    if (hushes() > 0)
+    if (hushed())
         return false;
     // Qt passes accessibility events on only while a bridge is active.
     return QAccessible::isActive() || listener();
@@ -180,7 +221,7 @@
 
 void announce(QAccessibleEvent* event)
 {
-    if (hushes() > 0)
+    if (hushed())
         return;
     if (const Listener& heardBy = listener())
         heardBy(event);
